`secondsWithin` and `unionWithin` are documented as taking the open intervals in any order, as long as they don't overlap, but the count is only right when those intervals are sorted by start. If an afternoon slot is given before the morning one, open time that was worked can be left out of the total without any error.

Both functions should give the same seconds whatever order the open intervals come in. Results for open intervals already in order must stay as they are, since the day report's figures rest on them, and that usual case should not copy the list.

`secondsWithin` looks up each work interval in `open` with `std::upper_bound`, asking for the first open interval that ends after the work starts. It then sums open intervals until one starts at or after the work ends. Both steps assume that `open` is sorted by start. The binary search needs the end times to rise along the list, and the stopping rule treats the first late start as proof that every later entry starts late too. The declaration promises otherwise: it says that both vectors may come in any order and asks only that `open` has no overlaps. The body never checks or establishes the order it relies on.

One work interval of 09:00-13:00 shows the fault. With `open` as 08:00-12:00 then 13:00-18:00, the search lands on the morning slot, three hours are counted, and the sum stops at 13:00, giving 10800 seconds. With the same two slots reversed, both ends are after 09:00, so the search returns the first element, which is 13:00-18:00. That slot starts exactly when the work ends, so the sum stops at once and the result is 0. The morning slot is never reached.

Work of 14:00-16:00 against the reversed list fails for a different reason. The predicate is true for the slot ending at 18:00 and false for the one ending at 12:00, so the list is not partitioned as `std::upper_bound` requires and its answer cannot be relied on. A usual halving search tests the second element, moves past it and returns the end, which gives 0 instead of 7200. `unionWithin` has the same weakness, because it sorts and merges only `work` and then passes `open` straight to `secondsWithin`.

The day report is safe today: it fills `m_open` from `openBetween`, which is declared to return its intervals in order, and passes that to `secondsWithin`. This is therefore a gap between the contract and the code rather than a wrong figure I can point to in the report. It is still worth closing, because a caller who trusts the declaration gets a plausible number that is too small, with nothing to signal the mistake.

The repair belongs in `secondsWithin`, since `unionWithin` ends there and gains it too. I check `open` with `std::is_sorted` by start, and only if that fails do I build an ordered copy and call the function again with it. The second call finds the list sorted, so the recursion goes one level deep at most. Sorting a copy every time would be shorter, but it would charge the report for a copy on each call. Dropping the binary search and scanning all of `open` for every work interval would also be correct, but it would lose the quick lookup. The check costs one linear pass per call, which I accept.

The ordering step already exists inside `unionWithin`: it sorts by start, drops empty and backward intervals, and joins those that overlap or touch. I move that into a helper, `mergedInOrder`, used for `work` there and for an unsorted `open` in `secondsWithin`. Joining touching open intervals does not alter a sum, because 08:00-12:00 followed by 12:00-13:00 covers the same seconds as 08:00-13:00. The work vector is already taken by value, so I move it into the helper, which calls for `<utility>`.

Merging must not reach `work` in `secondsWithin`, where two overlapping intervals have to count twice. Only `open` goes through the helper on that path, and `work` is passed on untouched. A sorted `open`, including an empty one, passes the check and follows the same search and sum as before. An `open` with overlaps remains outside the contract, and I do not try to define a result for it.

A test should run the reversed morning and afternoon slots through both functions and expect 10800 for 09:00-13:00 and 7200 for 14:00-16:00, the same as with the slots in order. A further case with work of 09:00-11:00 and 10:00-12:00 against the reversed list should give 14400 from `secondsWithin` and 10800 from `unionWithin`. That pins down that ordering `open` leaves the difference between counting twice and counting once intact.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace workshop {
 
@@ -32,6 +33,29 @@
         if (name == QString::fromUtf8(kDayNames[d]))
             return d;
     return 0;
+}
+
+bool startsBefore(const WorkInterval& a, const WorkInterval& b)
+{
+    return a.from < b.from;
+}
+
+// The time the intervals cover, in order of start. Sorting first lets overlapping or touching
+// intervals be merged in one pass: 09-11 and 10-12 become 09-12. Empty and backward intervals are
+// dropped.
+std::vector<WorkInterval> mergedInOrder(std::vector<WorkInterval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(), startsBefore);
+    std::vector<WorkInterval> merged;
+    for (const WorkInterval& i : intervals) {
+        if (i.to <= i.from)
+            continue;
+        if (!merged.empty() && i.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, i.to);
+        else
+            merged.push_back(i);
+    }
+    return merged;
 }
 
 QString clockText(int seconds)
@@ -126,9 +150,14 @@
 
 qint64 secondsWithin(const std::vector<WorkInterval>& work, const std::vector<WorkInterval>& open)
 {
+    // The search and the sum below need the open intervals by start. Those of openBetween come that
+    // way and are used as they are; any other order is put right in a copy first.
+    if (!std::is_sorted(open.begin(), open.end(), startsBefore))
+        return secondsWithin(work, mergedInOrder(open));
     qint64 total = 0;
     for (const WorkInterval& w : work) {
-        // The first open interval that ends after this one starts.
+        // The first open interval that ends after this one starts; being in order, they can be
+        // searched by halves.
         auto it = std::upper_bound(open.begin(), open.end(), w.from,
                                    [](qint64 at, const WorkInterval& o) { return at < o.to; });
         // Open intervals are summed until one starts at or after the work ends: work 09:00-13:00
@@ -141,19 +170,8 @@
 
 qint64 unionWithin(std::vector<WorkInterval> work, const std::vector<WorkInterval>& open)
 {
-    // Sorted by start so that overlapping or touching intervals can be merged in one pass: 09-11
-    // and 10-12 become 09-12, 3 hours rather than 4. Empty and backward intervals are dropped.
-    std::sort(work.begin(), work.end(), [](const WorkInterval& a, const WorkInterval& b) { return a.from < b.from; });
-    std::vector<WorkInterval> merged;
-    for (const WorkInterval& w : work) {
-        if (w.to <= w.from)
-            continue;
-        if (!merged.empty() && w.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, w.to);
-        else
-            merged.push_back(w);
-    }
-    return secondsWithin(merged, open);
+    // Once merged, no two work intervals overlap, so 09-11 and 10-12 count 3 hours rather than 4.
+    return secondsWithin(mergedInOrder(std::move(work)), open);
 }
 
 std::optional<OpeningHours> openingHoursSetting(QString* error, QString* origin)
